The tests of the spares review page only know one situation: a Round kit whose bags lie under Square. A page that always wrote Round, or always moved bags out of Square, would pass. Please cover a Square kit with bags under Round just as fully. Also check the ticked total, moving all, two or one of the three colours, the stock of all three colours after the move and after its undo, closing the page through the navigator, and that keeping the review for one kit leaves it offered for another kit with the same colours.

The review page asks whether bags stored under one drill type really belong to the kit's type. Two types are therefore involved, the kit's and the one the bags lie under, and the page takes the second from the `drillType` of its `SparesReview`. The test account fixes both: `startReviewAccount` makes a Round kit and puts every bag under Square. The two types never change places.

That leaves a real gap. The expected texts are "Change 3½ bags to Round" and "Keep them under Square". A page with the words Round and Square written into it would satisfy them, and so would a change that always moves from Square. The move checks have the same weakness, since they read Round as the destination and Square as the source by name.

Other checks are narrower than they look. After the undo, only colour 550 under Square is compared, so an undo that forgot 310, or left 550's bags under Round as well, would pass. After keep and close, only 550 is compared. The only change ever confirmed is the one with 666 unticked, so nothing confirms a move of all three colours. `tickedTotal()`, which the page offers publicly, is not compared in the tick test, although the button's number depends on the same ticks.

For the two directions I choose QtTest's global data. `initTestCase_data` declares a `kitType` column with a round row and a square row, and `init` fetches it and starts the account accordingly. Each test function then runs once per kit type, combined with its own rows. The alternative would be a separate test for the Square kit, but that would repeat the expectations and would probably end up covering only part of them.

One detail of global data shapes the texts. QtTest calls a function's own `_data` slot only once, during the first global row, so the expected text cannot have the kit's type filled in there. The rows hold "Change 3½ bags to %1", and the test body fills in the word. `typeWordOf` gives the English word and `reviewTypeOf` gives the opposite type, so an expectation never has to name a fixed direction.

The account setup takes the kit type and the kit ids. The three colours and their amounts become `kReviewColours` and `kReviewBags`, which the setup and the later comparisons share, so the two cannot drift apart. The ids default to the first kit alone. The screenshot scene passes only `DrillType::Round` and keeps the same single Round kit with the same Square stock.

Take the row "half a bag" with a Square kit. Today this situation cannot arise: the account is always Round, and the row expects "Change ½ bag to Round". With the new setup, 310, 550 and 666 hold 1, 2 and 0.5 bags under Round. Unticking 310 and 550 must give "Change ½ bag to Square", a total of 0.5, an enabled button and "Keep them under Round". For the Round kit the expected texts stay what they are now.

The move test becomes a table with three rows. With everything ticked, 3.5 bags move. With 666 unticked, 3 bags move, which is the case the present test has. With only 550 ticked, 2 bags move while 310 and 666 stay where they are. Each row gives the amounts expected under both types as a list in the order of `kReviewColours`, so a colour that should not move is checked as strictly as one that should.

For the row with only 550 ticked, the old type must end at 1, 0, 0.5 and the kit's type at 0, 2, 0. The present code has no such case. After the undo, every row must read 1, 2, 0.5 under the old type and three zeros under the kit's type. The present check would accept 2 bags of 550 under Square even if 2 more were still under Round. All these amounts are exact in binary, so comparing lists of doubles is safe.

When everything has moved, no colour has bags under the other type any more, so there is nothing left to suggest and the controller's state must hold no review. The controller rebuilds its state before an operation completes, so this can be checked as soon as the answer has arrived. I make this check only for the row that moves all three colours. How many colours must remain for a review to be suggested is a rule of the controller, and I don't want to guess it here.

The page can also be left without touching any of its buttons. `Navigator::pop()` closes the top route without a result, and that should count as closing, not as keeping. It becomes a third row beside keep and close. A column naming the way of leaving replaces the boolean, and the cast that gave two button classes a common type is no longer needed. I call the navigator directly instead of sending an Escape key, because a key press would also depend on which widget has the focus.

Keeping is remembered per kit and drill type. To pin down the kit part, `init` stores a second kit with the same type and the same required colours. After every way of leaving, a controller of that second kit must still offer its review. If the memory ignored the kit id, the keep row would fail there. The stock is shared by the account, so no further setup is needed.

I leave out a refused stock write. The account can make writes fail, but what the page does then is not stated in its interface, so any expectation would be a guess. The Square direction does rest on an inference: the button texts probably use the same type words in either position, since "Round" and "Square" already appear in one each. The controller's description speaks of any other drill type than the kit's, so the review should be offered both ways.

No existing check is lost. The single-colour stock comparisons are contained in the list comparisons, and the overlay count, the answer and the state checks stay. The cost is that each row runs twice, each time over a fresh account. That seems a fair price for testing both directions with one set of expectations.

@@ -1,5 +1,6 @@
-// The spares review page over a real account: three colours of a Round kit hold bags only under
-// Square.
+// The spares review page over a real account: three colours of a kit hold bags only under the
+// other drill type. Every test runs for a Round kit with bags under Square and for a Square kit
+// with bags under Round.
 #include "pages/projects/project_colors/project_spares_review_page.h"
 
 #include "project_colors_account.h"
@@ -23,21 +24,45 @@
 namespace {
 
 const QString kKit = QStringLiteral("k1");
-
-// The kit and its stock: 310 has 1 bag, 550 2 and 666 ½ under Square, none under Round.
-bool startReviewAccount(test::ProjectColorsAccount &account)
-{
+// A kit with the same needs, which the answer given for the first one must not touch.
+const QString kSecondKit = QStringLiteral("k2");
+
+// The colours of the review, and the bags each has in stock at first, in the same order.
+const QStringList kReviewColours { "310", "550", "666" };
+const QList<double> kReviewBags { 1.0, 2.0, 0.5 };
+const QList<double> kNoBags { 0.0, 0.0, 0.0 };
+
+// The type the bags lie under while the kit asks for `kitType`.
+DrillType reviewTypeOf(DrillType kitType)
+{
+    return kitType == DrillType::Round ? DrillType::Square : DrillType::Round;
+}
+
+// The English word for the type on the page's buttons.
+QString typeWordOf(DrillType type)
+{
+    return type == DrillType::Round ? QStringLiteral("Round") : QStringLiteral("Square");
+}
+
+// The kits, all of `kitType`, and the stock they share: kReviewBags under the other type, none
+// under the kits' own.
+bool startReviewAccount(test::ProjectColorsAccount &account,
+    DrillType kitType,
+    const QStringList &kitIds = { kKit })
+{
+    QList<Project> kits;
+    for (const QString &id : kitIds)
+        kits << colorsKit(id, [kitType](ProjectFields &fields) {
+            fields.drillType = kitType;
+            fields.bagsRequired = { bagsOf("310"), bagsOf("550"), bagsOf("666") };
+        });
     // A false return is caught by the QVERIFY in init, so no test runs on a half-filled account.
-    if (!account.start({ colorsKit(kKit, [](ProjectFields &fields) {
-            fields.drillType = DrillType::Round;
-            fields.bagsRequired = { bagsOf("310"), bagsOf("550"), bagsOf("666") };
-        }) }))
+    if (!account.start(kits))
         return false;
-    // Each amount lies under Square while the kit asks for Round, which is what gives the review
+    // Each amount lies under the type the kits do not ask for, which is what gives the review
     // its rows. Together they make 1 + 2 + 0.5 = 3½ bags.
-    account.setStock(QStringLiteral("310"), { { DrillType::Square, 1 } });
-    account.setStock(QStringLiteral("550"), { { DrillType::Square, 2 } });
-    account.setStock(QStringLiteral("666"), { { DrillType::Square, 0.5 } });
+    for (int i = 0; i < kReviewColours.size(); ++i)
+        account.setStock(kReviewColours.at(i), { { reviewTypeOf(kitType), kReviewBags.at(i) } });
     return true;
 }
 
@@ -78,11 +103,19 @@
 class ProjectSparesReviewPageTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Global rows: every test below runs once for each type of kit.
+    void initTestCase_data()
+    {
+        QTest::addColumn<DrillType>("kitType");
+        QTest::newRow("round kit") << DrillType::Round;
+        QTest::newRow("square kit") << DrillType::Square;
+    }
     void init()
     {
+        QFETCH_GLOBAL(DrillType, kitType);
         screen_ = std::make_unique<test::ScreenFixture>();
         account_ = std::make_unique<test::ProjectColorsAccount>();
-        QVERIFY(startReviewAccount(*account_));
+        QVERIFY(startReviewAccount(*account_, kitType, { kKit, kSecondKit }));
         controller_ = account_->controllerOf(kKit);
         // The review appears some time after the controller is made, so it is polled for;
         // openReview needs it.
@@ -102,33 +135,41 @@
     void theTicksSetTheChange_data()
     {
         QTest::addColumn<QStringList>("untick");
+        // %1 stands for the kit's type. These rows are made once for both types of kit, so the
+        // test itself has to fill it in.
         QTest::addColumn<QString>("change");
+        QTest::addColumn<double>("total");
         QTest::addColumn<bool>("enabled");
-        QTest::newRow("all ticked") << QStringList() << "Change 3½ bags to Round" << true;
+        QTest::newRow("all ticked") << QStringList() << "Change 3½ bags to %1" << 3.5 << true;
         // Unticking 310 and 550 leaves only the 0.5 of 666, so this row also checks the singular
         // "bag".
         QTest::newRow("half a bag")
-            << QStringList { "310", "550" } << "Change ½ bag to Round" << true;
+            << QStringList { "310", "550" } << "Change ½ bag to %1" << 0.5 << true;
         QTest::newRow("none ticked")
-            << QStringList { "310", "550", "666" } << "Change 0 bags to Round" << false;
+            << QStringList { "310", "550", "666" } << "Change 0 bags to %1" << 0.0 << false;
     }
     void theTicksSetTheChange()
     {
         QFETCH(QStringList, untick);
         QFETCH(QString, change);
+        QFETCH(double, total);
         QFETCH(bool, enabled);
+        QFETCH_GLOBAL(DrillType, kitType);
         OpenReview open = openReview(*screen_, *controller_);
-        QCOMPARE(open.page->tickedIds(), QStringList({ "310", "550", "666" }));
+        QCOMPARE(open.page->tickedIds(), kReviewColours);
+        QCOMPARE(open.page->tickedTotal(), 3.5);
         // The rows must be on screen before they can take a click.
         QTRY_VERIFY(open.page->rowOf(QStringLiteral("310"))->isVisible());
         for (const QString &id : untick)
             QTest::mouseClick(open.page->rowOf(id), Qt::LeftButton);
-        QCOMPARE(open.page->changeButton()->text(), change);
+        QCOMPARE(open.page->tickedTotal(), total);
+        QCOMPARE(open.page->changeButton()->text(), change.arg(typeWordOf(kitType)));
         QCOMPARE(open.page->changeButton()->isEnabled(), enabled);
         // Keeping does not depend on the ticks, so this button stays on even when nothing is
         // ticked.
         QVERIFY(open.page->keepButton()->isEnabled());
-        QCOMPARE(open.page->keepButton()->text(), QStringLiteral("Keep them under Square"));
+        QCOMPARE(open.page->keepButton()->text(),
+            QStringLiteral("Keep them under %1").arg(typeWordOf(reviewTypeOf(kitType))));
         // A second click ticks again.
         if (!untick.isEmpty()) {
             QTest::mouseClick(open.page->rowOf(untick.first()), Qt::LeftButton);
@@ -136,50 +177,77 @@
         }
     }
 
+    // `left` and `arrived` are the bags of each colour after the change, under the review's type
+    // and under the kit's, in the order of kReviewColours.
+    void changingMovesTheTickedColoursAndCloses_data()
+    {
+        QTest::addColumn<QStringList>("untick");
+        QTest::addColumn<double>("bags");
+        QTest::addColumn<QList<double>>("left");
+        QTest::addColumn<QList<double>>("arrived");
+        QTest::newRow("all ticked") << QStringList() << 3.5 << kNoBags << kReviewBags;
+        QTest::newRow("two ticked") << QStringList { "666" } << 3.0
+                                    << QList<double> { 0.0, 0.0, 0.5 }
+                                    << QList<double> { 1.0, 2.0, 0.0 };
+        QTest::newRow("one ticked") << QStringList { "310", "666" } << 2.0
+                                    << QList<double> { 1.0, 0.0, 0.5 }
+                                    << QList<double> { 0.0, 2.0, 0.0 };
+    }
     void changingMovesTheTickedColoursAndCloses()
     {
+        QFETCH(QStringList, untick);
+        QFETCH(double, bags);
+        QFETCH(QList<double>, left);
+        QFETCH(QList<double>, arrived);
+        QFETCH_GLOBAL(DrillType, kitType);
         OpenReview open = openReview(*screen_, *controller_);
         QTRY_VERIFY(open.page->rowOf(QStringLiteral("666"))->isVisible());
-        // Leaves 310 and 550 ticked, so 1 + 2 = 3 bags should move and the ½ of 666 should stay.
-        QTest::mouseClick(open.page->rowOf(QStringLiteral("666")), Qt::LeftButton);
+        for (const QString &id : untick)
+            QTest::mouseClick(open.page->rowOf(id), Qt::LeftButton);
         QTest::mouseClick(open.page->changeButton(), Qt::LeftButton);
         QTRY_VERIFY(open.result->has_value());
         // The first star opens the shared pointer, the second the outer optional. The reference
         // stays valid as long as `open` lives.
         const std::optional<SparesMoved> &moved = **open.result;
         QVERIFY(moved.has_value());
-        QCOMPARE(moved->bags, 3.0);
+        QCOMPARE(moved->bags, bags);
         QCOMPARE(screen_->navigator().overlayCount(), 0);
-        QCOMPARE(account_->stockOf(QStringLiteral("310"), DrillType::Round), 1.0);
-        QCOMPARE(account_->stockOf(QStringLiteral("550"), DrillType::Round), 2.0);
-        // A move empties the old type as well as filling the new one; checking Round alone would
-        // let a copy pass.
-        QCOMPARE(account_->stockOf(QStringLiteral("550"), DrillType::Square), 0.0);
-        QCOMPARE(account_->stockOf(QStringLiteral("666"), DrillType::Square), 0.5);
-        QCOMPARE(account_->stockOf(QStringLiteral("666"), DrillType::Round), 0.0);
+        // A move empties the old type as well as filling the new one; checking the kit's type
+        // alone would let a copy pass.
+        QCOMPARE(bagsUnder(reviewTypeOf(kitType)), left);
+        QCOMPARE(bagsUnder(kitType), arrived);
+        // With no bags left under the other type there is nothing more to ask about.
+        if (untick.isEmpty())
+            QVERIFY(!controller_->state().sparesReview.has_value());
         // The undo comes with the answer, so it still works after the page has closed.
         awaitTask(moved->undo());
-        QCOMPARE(account_->stockOf(QStringLiteral("550"), DrillType::Square), 2.0);
-    }
-
-    // Keep is remembered, also by a new controller over the same preferences; close changes
-    // nothing and the review is offered again.
+        QCOMPARE(bagsUnder(reviewTypeOf(kitType)), kReviewBags);
+        QCOMPARE(bagsUnder(kitType), kNoBags);
+    }
+
+    // Keep is remembered for its own kit, also by a new controller over the same preferences;
+    // close changes nothing and the review is offered again, whether the page's button or the
+    // navigator closes it.
     void keepRemembersAndCloseLeavesAll_data()
     {
-        QTest::addColumn<bool>("keep");
-        QTest::newRow("keep") << true;
-        QTest::newRow("close") << false;
+        QTest::addColumn<QString>("leave");
+        QTest::newRow("keep") << "keep";
+        QTest::newRow("close") << "close";
+        QTest::newRow("popped by the navigator") << "pop";
     }
     void keepRemembersAndCloseLeavesAll()
     {
-        QFETCH(bool, keep);
+        QFETCH(QString, leave);
+        QFETCH_GLOBAL(DrillType, kitType);
+        const bool keep = leave == QLatin1String("keep");
         OpenReview open = openReview(*screen_, *controller_);
         QTRY_VERIFY(open.page->keepButton()->isVisible());
-        // The two buttons have different classes, so one side is cast to their common base for the
-        // conditional to have a type.
-        QTest::mouseClick(keep ? static_cast<QAbstractButton *>(open.page->keepButton())
-                               : open.page->closeButton(),
-            Qt::LeftButton);
+        if (keep)
+            QTest::mouseClick(open.page->keepButton(), Qt::LeftButton);
+        else if (leave == QLatin1String("close"))
+            QTest::mouseClick(open.page->closeButton(), Qt::LeftButton);
+        else
+            screen_->navigator().pop();
         QTRY_VERIFY(open.result->has_value());
         // Keep and close give the same empty answer. They differ only in whether the state still
         // offers the review.
@@ -187,11 +255,22 @@
         QCOMPARE(screen_->navigator().overlayCount(), 0);
         QCOMPARE(controller_->state().sparesReview.has_value(), !keep);
         QCOMPARE(account_->controllerOf(kKit)->state().sparesReview.has_value(), !keep);
-        QCOMPARE(account_->stockOf(QStringLiteral("550"), DrillType::Square), 2.0);
-        QCOMPARE(account_->stockOf(QStringLiteral("550"), DrillType::Round), 0.0);
+        // The answer belongs to one kit: the other one is still asked about the same bags.
+        QVERIFY(account_->controllerOf(kSecondKit)->state().sparesReview.has_value());
+        QCOMPARE(bagsUnder(reviewTypeOf(kitType)), kReviewBags);
+        QCOMPARE(bagsUnder(kitType), kNoBags);
     }
 
 private:
+    // The bags in stock under `type`, one amount for each of kReviewColours.
+    [[nodiscard]] QList<double> bagsUnder(DrillType type) const
+    {
+        QList<double> bags;
+        for (const QString &id : kReviewColours)
+            bags << account_->stockOf(id, type);
+        return bags;
+    }
+
     std::unique_ptr<test::ScreenFixture> screen_;
     std::unique_ptr<test::ProjectColorsAccount> account_;
     std::unique_ptr<ProjectColorsController> controller_;
@@ -202,7 +281,7 @@
 void reviewScenes(test::ScreenshotScene &scene)
 {
     test::ProjectColorsAccount account;
-    if (!startReviewAccount(account))
+    if (!startReviewAccount(account, DrillType::Round))
         return;
     auto controller = account.controllerOf(kKit);
     // Without a review there is no page to show, so the scene ends without a picture.
